The computer player tests put the computer on the red seat, so nothing checks that a green computer is marked, waits and moves, or that its wait starts again when a person's turn passes back to it. The strong test's name says the random player would draw where it captures, yet no case shows that. The hard player's test stops halfway through its token's walk. Please cover these cases, let a test state the computer's level when it starts the match, and have the move tests wait by squares walked instead of hand-added seconds.

The helper `StartAgainstComputer` takes a seat colour and already contains the branches for green: the types list puts `PlayerType::COM` second, and the comparison in it is made against `TC::GREEN`. The move tests I am working on all pass `TC::RED`, though. That leaves a parameter whose other value is written but not exercised by them, and a seat-order mistake that only affects the second seat could slip by.

The level is the other half of a match against the computer, and the helper knows nothing about it. The strong and the hard test each assign `UserData::computerLevel` on a line of their own before they call the helper. That works, but the level is easy to forget, and a test that relies on the random player says so nowhere. I want the level to be a second argument with `ComputerLevel::Random` as its default, because `UserData` declares that same start-up value. Calls that pass a colour alone therefore keep the level they get today.

The assignment belongs inside the helper, before `StartMatch`, since the level is read when the match sets itself up on its first frame. Setting it afterwards would probably be too late. I considered adding the level to the shared `MatchSetup`, but that structure serves other board tests too, and this need is local to the computer seats.

The waits are the next awkward spot. The move tests spell them as `2 + 1 + 0.8 + kStep`, where 2 is the computer's delay, 1 is the roll with its pause, and the last term is the walk. The reader has to know that 0.8 means four squares at 0.2 seconds each. `GameController` and `PlayerProfile` already publish these durations as `kComputerRollDelay`, `kRollSeconds`, `kRollPauseSeconds` and `kStepSeconds`, so a small helper that takes the number of squares can add them up.

For a roll of 4 the present wait is 3.8 seconds plus one frame, and the helper gives 2 + 0.5 + 0.5 + 4 × 0.2, which is also 3.8 plus one frame. Rolls of 2 and 3 give 3.4 and 3.6, again the same as the literals. The constants are floats, so the sum can differ from the double literals by a fraction of a microsecond. `RunFor` subtracts one microsecond from its end time, which is enough slack for the number of frames to stay the same.

The hard player's case is where the literals hide something. Its token goes from 47 to 53, which is six squares or 1.2 seconds of walking, but the test waits only 0.6 seconds for the walk. It looks at the board while the token is probably still on its way. With six squares passed to the helper the total becomes 4.2 seconds plus a frame, so the checks run about when the walk ends. A six earns another roll, but the computer waits two more seconds before it presses again, so the empty script is not touched in that time.

One thing I do not want to lose is a test that pins the two-second delay as a number. If every wait came from the constants, a changed delay would go unnoticed. The new case for the returning turn therefore uses the literal 1.9 and 0.2 seconds: no roll after the first wait, a roll after the second. The helper is meant for tests about which token moves, where the delay is only something to get past.

That returning turn deserves its own case because the first turn of a match and a turn passed on by another seat are reached differently. I start with a green computer and script a 5 with its tokens in the yard, so the turn goes to the red person. The person rolls a 5 too, and the turn comes back to green. At that point the dice must show the plain computer face again and the wait must start from zero. I also check there that the green panel has the computer tag and the red one does not.

The green seat also needs a case in which it really moves. With green tokens at 10 and 30, a roll of 4 and a scripted draw of 1, the second token should end on 34 while the first stays on 10. Red has every token in the yard, and I check that they remain there, which would catch a move credited to the wrong seat. The script must be empty at the end, so both the roll and the draw were used.

For the random player I reuse the strong test's position so the two can be read side by side. Red stands on 10 and 20, green's token on 39 is red's 13th square, and the roll is 3. The strong player makes no draw and takes the capture with the token from 10. The random player gets a scripted draw of 1, so the token from 20 moves to 23, the one on 10 stays, and green's token is still out on 39. If the level argument were ignored and the strong player always ran, this case would fail on the positions and on the unused draw.

I thought about a further case for the remark that the strong player would open a token in the hard player's position. With three equal tokens in the yard the strong player may have to draw between them, and whether it does still has to be checked. I would rather not write an expectation on a guess, so the remark stays as it is and I leave that case out of the request.

The opening comment of the tests names the random and the strong choice but not the hard one, although a hard case already exists. I bring it up to date along the way. The existing expectations all stay in place, and only the hard test observes the board at a later moment than before.

@@ -1,4 +1,4 @@
-// Computer seats: the roll two seconds into the turn, the random and the strong token choice, late presses.
+// Computer seats: the roll two seconds into the turn, the random, strong and hard token choices, late presses.
 #include "main_scene_fixture.h"
 
 namespace ludo::testing {
@@ -8,7 +8,14 @@
 
 class ComputerPlayerTest : public MainSceneTest {
  protected:
-  void StartAgainstComputer(TC computer) {
+  // Runs through a computer's turn from its start: the wait, the roll and the walk over `squares` squares.
+  void RunComputerMove(int squares) {
+    RunFor(GameController::kComputerRollDelay + PlayerProfile::kRollSeconds + PlayerProfile::kRollPauseSeconds +
+           squares * GameController::kStepSeconds + kStep);
+  }
+  // A match of red and green, one of them a computer playing at `level`; the computer starts.
+  void StartAgainstComputer(TC computer, ComputerLevel level = ComputerLevel::Random) {
+    UserData::computerLevel = level;
     MatchSetup setup;
     setup.types = {computer == TC::RED ? PlayerType::COM : PlayerType::Player,
                    computer == TC::GREEN ? PlayerType::COM : PlayerType::Player};
@@ -49,6 +56,34 @@
   EXPECT_EQ(scriptLeft(), 0u);
 }
 
+TEST_F(ComputerPlayerTest, TheWaitStartsAgainWhenThePersonsTurnPassesBackToTheComputer) {
+  StartAgainstComputer(TC::GREEN);
+  EXPECT_TRUE(Shown("GreenComputerTag"));
+  EXPECT_FALSE(Shown("RedComputerTag"));
+  ScriptRoll(5);  // every token in the yard: the turn passes to the person
+  ASSERT_TRUE(RunUntilTurnOf(TC::RED, 4));
+  Roll(TC::RED, 5);  // and back again
+  ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 1.5));
+  EXPECT_EQ(DiceShown(TC::GREEN).texture, seat(TC::GREEN).profile->computerDiceImage.texture);
+  ScriptRoll(5);
+  RunFor(1.9);
+  EXPECT_FALSE(Rolling(TC::GREEN));
+  RunFor(0.2);
+  EXPECT_TRUE(Rolling(TC::GREEN));
+}
+
+TEST_F(ComputerPlayerTest, AGreenComputerMovesItsOwnTokens) {
+  StartAgainstComputer(TC::GREEN);
+  PlaceTokens(TC::GREEN, {10, 30, 0, 0});
+  ScriptRoll(4);
+  Script({1});  // the second of the two tokens out
+  RunComputerMove(4);
+  EXPECT_EQ(IndexOf(TC::GREEN, 0), 10);
+  EXPECT_EQ(IndexOf(TC::GREEN, 1), 34);
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(token(TC::RED, t).isOpen) << t;
+  EXPECT_EQ(scriptLeft(), 0u);
+}
+
 TEST_F(ComputerPlayerTest, ComputerCheckOnAHumanSeatChangesNothing) {
   StartMatch({});
   ASSERT_TRUE(seat(TC::RED).profile->diceButton->interactable());
@@ -64,7 +99,7 @@
   PlaceTokens(TC::RED, {10, 20, 30, 0});
   ScriptRoll(4);
   Script({2});  // the third of the three tokens out
-  RunFor(2 + 1 + 0.8 + kStep);
+  RunComputerMove(4);
   EXPECT_EQ(IndexOf(TC::RED, 0), 10);
   EXPECT_EQ(IndexOf(TC::RED, 1), 20);
   EXPECT_EQ(IndexOf(TC::RED, 2), 34);
@@ -76,7 +111,7 @@
   PlaceTokens(TC::RED, {10, 0, 0, 0});
   ScriptRoll(2);
   Script({0});
-  RunFor(2 + 1 + 0.4 + kStep);
+  RunComputerMove(2);
   EXPECT_EQ(IndexOf(TC::RED, 0), 12);
   EXPECT_EQ(scriptLeft(), 0u);
 }
@@ -90,13 +125,26 @@
   EXPECT_EQ(scriptLeft(), 1u);
 }
 
+// The position of the strong player's capture below: the random player goes by the draw alone.
+TEST_F(ComputerPlayerTest, TheRandomPlayerMovesTheDrawnTokenAndLeavesTheCapture) {
+  StartAgainstComputer(TC::RED, ComputerLevel::Random);
+  PlaceTokens(TC::RED, {10, 20, 0, 0});
+  PlaceTokens(TC::GREEN, {39, 0, 0, 0});  // red's 13th square
+  ScriptRoll(3);
+  Script({1});  // the token that captures nothing
+  RunComputerMove(3);
+  EXPECT_EQ(IndexOf(TC::RED, 0), 10);
+  EXPECT_EQ(IndexOf(TC::RED, 1), 23);
+  EXPECT_EQ(IndexOf(TC::GREEN, 0), 39);
+  EXPECT_EQ(scriptLeft(), 0u);
+}
+
 TEST_F(ComputerPlayerTest, TheStrongPlayerTakesTheCaptureWhereTheRandomOneWouldDraw) {
-  UserData::computerLevel = ComputerLevel::Strong;
-  StartAgainstComputer(TC::RED);
+  StartAgainstComputer(TC::RED, ComputerLevel::Strong);
   PlaceTokens(TC::RED, {10, 20, 0, 0});
   PlaceTokens(TC::GREEN, {39, 0, 0, 0});  // red's 13th square
   ScriptRoll(3);                          // no draw among the tokens: the capture wins outright
-  RunFor(2 + 1 + 0.6 + kStep);
+  RunComputerMove(3);
   EXPECT_EQ(IndexOf(TC::RED, 0), 13);
   EXPECT_EQ(IndexOf(TC::RED, 1), 20);
   EXPECT_FALSE(token(TC::GREEN, 0).isOpen);
@@ -106,12 +154,11 @@
 // Red's token at 47 has green's token two squares behind it; the six takes it into the home column, where
 // the strong player would open a token from the yard instead.
 TEST_F(ComputerPlayerTest, TheHardPlayerRescuesAThreatenedTokenBeforeOpening) {
-  UserData::computerLevel = ComputerLevel::Hard;
-  StartAgainstComputer(TC::RED);
+  StartAgainstComputer(TC::RED, ComputerLevel::Hard);
   PlaceTokens(TC::RED, {47, 0, 0, 0});
   PlaceTokens(TC::GREEN, {19, 0, 0, 0});  // red's 45th square
   ScriptRoll(6);
-  RunFor(2 + 1 + 0.6 + kStep);
+  RunComputerMove(6);
   EXPECT_EQ(IndexOf(TC::RED, 0), 53);
   for (int t = 1; t < 4; ++t) EXPECT_FALSE(token(TC::RED, t).isOpen) << t;
   EXPECT_EQ(scriptLeft(), 0u);
